When a comparison of symbol spans fails in the measure repeat tests, the failure output shows the spans as raw object bytes. The reader has to decode pitch, time and duration by hand and then hunt for the symbol that is wrong. A failing span comparison should say in plain numbers where the two sequences first differ and what each holds there. What the tests accept must stay the same.

The span comparisons pass two `std::vector<SymbolSpan>` values to `EXPECT_EQ`. `SymbolSpan` is a plain struct from the score builder support header, with three `int32_t` fields, a `bool` and a defaulted `operator==`, but no stream operator. GoogleTest can therefore compare the vectors, but it can only print each element as a dump of its bytes. The verdict is right, yet the explanation is close to useless. In these tests the explanation matters, because a wrong expansion usually means one symbol with a wrong pitch, start or length.

Take an expected span with pitch 60, time 0 and duration 40320, and an actual one whose duration is 80640. On a little-endian machine the present output shows the durations as the bytes `80-9D 00-00` and `00-3B 01-00`, inside two dumps of 16 bytes each. With `SameSpans` the message says that the sequences first differ at index 0, expected "pitch 60 at tick 0 for 40320 ticks", actual "pitch 60 at tick 0 for 80640 ticks". When the expected sequence has two spans and the actual one holds just the first of them, the message gives the sizes 2 and 1, names index 1 and reports "no symbol" on the actual side.

The obvious alternative is a `PrintTo` or `operator<<` for `SymbolSpan`. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in the global namespace beside the struct. Other test files probably compare the same type, and if they are linked into the same program without that overload, the printer templates would be instantiated differently in different translation units. That breaks the one-definition rule. The clean home for a printer is the support header, but this change stays within the tests. A predicate formatter in the anonymous namespace avoids the problem, and it can also point at the first difference, which a printer alone does not do.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a helper, because it hands over the source text of both arguments. The first test makes three similar comparisons, and the message should show which bars were being compared. The text also helps with the ticks, since `SpansFrom` moves its spans to start at 0 and the reported tick is then relative to the start of the range. The comment on the helper says so.

`SameSpans` decides with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the same results, and the search for the index runs only after that equality has failed. The search stops at the end of the shorter sequence, and `DescribeSpan` checks the index before it reads, so a missing tail or an empty side is safe. The chord flag takes part in the equality, so the description has to mention it; otherwise two spans that differ only there would read the same. The existing tests already exercise the success path, and I see no need for a separate test of the message wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "score/staff_record.h"
@@ -35,6 +36,27 @@
   return out;
 }
 
+// One span in words for a failure message; "no symbol" past the end of the sequence.
+std::string DescribeSpan(const std::vector<SymbolSpan>& spans, size_t index) {
+  if (index >= spans.size()) return "no symbol";
+  const SymbolSpan& s = spans[index];
+  return "pitch " + std::to_string(s.pitch) + " at tick " + std::to_string(s.time) + " for " +
+         std::to_string(s.duration) + " ticks" + (s.chordNext ? ", chord goes on" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two span sequences that names the first difference. The
+// ticks are those of the spans given, so for SpansFrom they count from the start of its range.
+testing::AssertionResult SameSpans(const char* expectedText, const char* actualText,
+                                   const std::vector<SymbolSpan>& expected, const std::vector<SymbolSpan>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return testing::AssertionFailure() << expectedText << " (" << expected.size() << " spans) and " << actualText << " ("
+                                     << actual.size() << " spans) first differ at index " << i
+                                     << "\n  expected: " << DescribeSpan(expected, i)
+                                     << "\n  actual: " << DescribeSpan(actual, i);
+}
+
 // This finds the generated staff only once an expansion has appended one; before that it returns
 // an ordinary staff.
 StaffHandle LastStaff(ScoreHandle score) { return GetScoreStaff(score, (*score)->staffCount - 1); }
@@ -53,9 +75,9 @@
   EXPECT_EQ(0, (*copy)->sourceStaff);
   EXPECT_EQ(0, (*copy)->visible);
   EXPECT_EQ(1, (*staff)->silenced);
-  EXPECT_EQ(SpansFrom(staff, 0, kBar), SpansFrom(copy, kBar, 2 * kBar));
-  EXPECT_EQ(SpansFrom(staff, 0, kBar), SpansFrom(copy, 0, kBar));
-  EXPECT_EQ(SpansFrom(staff, 2 * kBar, 3 * kBar), SpansFrom(copy, 2 * kBar, 3 * kBar));
+  EXPECT_PRED_FORMAT2(SameSpans, SpansFrom(staff, 0, kBar), SpansFrom(copy, kBar, 2 * kBar));
+  EXPECT_PRED_FORMAT2(SameSpans, SpansFrom(staff, 0, kBar), SpansFrom(copy, 0, kBar));
+  EXPECT_PRED_FORMAT2(SameSpans, SpansFrom(staff, 2 * kBar, 3 * kBar), SpansFrom(copy, 2 * kBar, 3 * kBar));
   for (const SymbolSpan& s : StaffSpans(copy)) EXPECT_GE(s.pitch, kRestPitch);
   DeleteStandardInstrumentCopies(score);
   EXPECT_EQ(1, (*score)->staffCount);
@@ -80,7 +102,7 @@
   ASSERT_EQ(1, ExpandMeasureRepeatsForPlayback(score));
   ASSERT_EQ(3, (*score)->staffCount);  // the written staff has nothing to expand
   EXPECT_EQ(1, (*written)->silenced == 0);
-  EXPECT_EQ(StaffSpans(written), StaffSpans(LastStaff(score)));
+  EXPECT_PRED_FORMAT2(SameSpans, StaffSpans(written), StaffSpans(LastStaff(score)));
 }
 
 TEST(MeasureRepeats, RepeatedNotesGetTheirOwnRecordsWithRaisedLinks) {
